None of the round-end shots is set up to show the 5x reward offer. The results screen makes that offer on only one screen in five, so its banner, the larger amount on the video button and the 5x payout can change without anyone looking at them. Please add two shots in the usual three shapes. "results-x5" should show a won round with the 5x offer on the video button, and "results-x5-collected" should show the coins on their way after that video. Both must show 5x on every run, and the existing shots must keep their pictures.

The scenarios registered here cover a won round, a lost round, the coins after the plain Collect, and the two tournament end screens. None of them asks for the 5x offer. ResultScreenUI decides that offer with a uniform draw, and a draw of at most kX5Chance, which is 0.2, gives 5x instead of 2x. Whether an existing shot happens to show 5x therefore depends on the engine's random sequence, and nothing in the shot names or the header comment says which it is.

The 5x variant is worth its own pictures because it differs in layout. The multiplier banner reads "X5" and uses a different picture, and the amount on the video button is larger, so it can gain a digit. The payout through the video is a separate path as well: "results-collected" shows the coins after Collect, which pays the plain amount. I want one picture of the offer and one of its coins in flight.

The screen already has a way to force the draw. ResultScreenUI::drawChance is a static std::function<float()> meant to be replaced by tests, so a scenario can return 0.0f from it. Changing the seed until a 5x screen turns up would be fragile, because any new random call earlier in the round would shift the sequence. Setting grantX5Reward after the screen opens would probably be too late, since the banner and amounts are likely filled in when it opens.

Because drawChance is static, it outlives a single scenario. If I only assigned it, every shot run later in the same process would get 5x too, and the pictures of existing shots would depend on run order. I use a small scope object, X5Offer, which takes the previous function on construction and puts it back on destruction. Its copy operations are deleted so that the previous function is restored exactly once. It lives for the whole scenario instead of only around PlayRound, so it does not matter at which point between loading the scene and opening the screen the draw is made. The capture happens after the scenario returns, when the screen has long made its choice.

With concrete values, a draw of 0.5 is above 0.2, so grantX5Reward is false, VideoMultiplier() is 2 and a round worth 100 offers 200. With X5Offer alive the draw is 0, which is within 0.2, so VideoMultiplier() is 5 and the same round offers 500. HandleCollectCash pays the multiplier times cashWon, so the wallet in the second shot should be counting towards 500 more, not 100 or 200.

The collected shot has to get through the rewarded video. CollectDoubleRewardBtnCallBack starts it, and IsWaitingForVideo() is true from that tap until the video ends, so I step until it turns false. HasCollected() is a weaker signal, because it is described as true once a reward path has started, and that could already hold while the video is running. After the wait I step 0.6 s, the same time that "results-collected" uses, so the coins should be in flight in both pictures.

TournamentWon already contains the same kind of wait: up to 600 single frames until IsTrophyOpen(). I move that loop into StepUntil, which takes the condition, and use it in both places. For the tournament shot the behaviour is identical: the condition is checked before each frame, and the limit stays at 600 frames, which is 10 s at 1/60 s per frame. If the trophy is open after 90 frames, both forms step exactly 90 times. The limit also keeps a video that never ends from hanging the runner.

Both new scenarios start from 0 earlier wins on each side, so a single win leaves the tournament undecided and they show an ordinary results screen between rounds. If Results() returns nullptr, the collected scenario returns early, as the code around it does for a missing screen. The results pointer stays safe during the wait, because the screen only moves to its next step after the reward is paid, and that follows the end of the video. RegisterShot uses all three shapes by default, so two registrations give six pictures, and the header comment needs both names.

To check this, I would confirm that both new shots show "X5" and that the amount on the video button is five times the plain one. I would also run "results-won" before and after "results-x5" in one process and compare the two pictures, since a drawChance that was not restored would show up there. "tournament-won" should match its present picture in each shape. The 0.6 s after the video still has to be checked by eye, because the coins may start slightly later on that path.

@@ -1,10 +1,13 @@
 // Screenshots of the screens that end a round of the real Rozeri Zirod scene, each at 9:16,
 // 9:19.5 ("-tall") and 3:4 ("-3x4"): "results-won" (the player takes the round with a second
 // star), "results-lost" (the opponent, with a long name, wins), "results-collected" (the coins on
-// their way after Collect), "tournament-won" (the gold trophy opened after the video, cash and
-// diamonds inside) and "tournament-lost" (the silver trophy, the player's place, the video and
-// decline buttons).
+// their way after Collect), "results-x5" (the 5x offer on the video button), "results-x5-collected"
+// (five times the cash on its way after the video), "tournament-won" (the gold trophy opened after
+// the video, cash and diamonds inside) and "tournament-lost" (the silver trophy, the player's
+// place, the video and decline buttons).
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/app/ShotContext.h"
 #include "game/core/ResultScreenUI.h"
@@ -18,6 +21,25 @@
 using rz::Shape;
 
 constexpr const char* kLongName = "Pistachio Pudding";
+
+// While it lives, a results screen that opens offers 5x (a draw of 0 is within kX5Chance); then
+// the previous draw comes back, so later shots keep theirs.
+class X5Offer {
+public:
+    X5Offer() : previous_(std::exchange(ResultScreenUI::drawChance, [] { return 0.0f; })) {}
+    ~X5Offer() { ResultScreenUI::drawChance = std::move(previous_); }
+    X5Offer(const X5Offer&) = delete;
+    X5Offer& operator=(const X5Offer&) = delete;
+
+private:
+    std::function<float()> previous_;
+};
+
+// Steps frame by frame until `done()` holds (at most 10 s).
+template <typename Done>
+void StepUntil(eng::ShotContext& shot, Done done) {
+    for (int f = 0; f < 600 && !done(); ++f) shot.Step(1);
+}
 
 // Plays a round to an instant win of `player` (3 goals to 1) with earlier wins as given.
 void PlayRound(eng::ShotContext& shot, Shape shape, bool playerWins, int earlierPlayer, int earlierOpponent) {
@@ -49,6 +71,23 @@
     shot.StepSeconds(0.6);
 }
 
+void ResultsX5(eng::ShotContext& shot, Shape shape) {
+    const X5Offer offer;
+    PlayRound(shot, shape, true, 0, 0);
+    shot.StepSeconds(1.45);
+}
+
+void ResultsX5Collected(eng::ShotContext& shot, Shape shape) {
+    const X5Offer offer;
+    PlayRound(shot, shape, true, 0, 0);
+    shot.StepSeconds(1.3);
+    ResultScreenUI* results = ResultScreensScene::Results();
+    if (!results) return;
+    results->CollectDoubleRewardBtnCallBack();
+    StepUntil(shot, [results] { return !results->IsWaitingForVideo(); });
+    shot.StepSeconds(0.6);
+}
+
 void TournamentWon(eng::ShotContext& shot, Shape shape) {
     PlayRound(shot, shape, true, 1, 1);
     shot.StepSeconds(1.0);
@@ -57,7 +96,7 @@
     if (!screen) return;
     shot.StepSeconds(1.0);
     screen->LookInside();
-    for (int f = 0; f < 600 && !screen->IsTrophyOpen(); ++f) shot.Step(1);
+    StepUntil(shot, [screen] { return screen->IsTrophyOpen(); });
     shot.StepSeconds(0.8);
 }
 
@@ -73,6 +112,8 @@
     rz::RegisterShot("results-won", ResultsWon);
     rz::RegisterShot("results-lost", ResultsLost);
     rz::RegisterShot("results-collected", ResultsCollected);
+    rz::RegisterShot("results-x5", ResultsX5);
+    rz::RegisterShot("results-x5-collected", ResultsX5Collected);
     rz::RegisterShot("tournament-won", TournamentWon);
     rz::RegisterShot("tournament-lost", TournamentLost);
     return true;
